The tests of FormFiller only fill text fields and leave controls. A person also selects options, ticks check boxes and moves sliders, and FormFiller promises to do that in the same way, but these tests would not notice if it stopped doing so. Please cover those three actions: the handlers run in the order in which a person would cause them, and the filled options and sliders are reported. An option index that does not exist must change nothing, a slider value above the range must stop at the upper end, and disabled controls must be left out.

FormFiller has four ways to fill a control: Type, Choose, Tick and Slide. The description above the fixture mentions only Type and Leave, together with the Fields list, and the fixture prepares only text: "100" in A and "128" in the text field of L. Choose, Tick and Slide are therefore not exercised here, and neither are the Options and Sliders lists. A filler that selected an option without moving the focus, or that changed a disabled slider, would pass.

The cause is that FieldWindow offers nothing to choose, tick or slide. It holds two text fields, an editable list and a spin button, and its handlers record only what happens to the first three. The fixture has to supply an option array, a check box and a slider. I add them there and leave FieldWindow alone, because its job is to record the events of fields, and other tests probably depend on its present layout. FieldWindow already gives itself a column layout, so `window.layout()->addWidget` is enough to place the new controls and to give them the window as their parent.

A separate log for the new controls would show that something happened, but not when it happened relative to the focus handlers. I therefore connect `OptionGroup::Click`, `QCheckBox::toggled` and `Slider::Change` to small lambdas that append to `window.events`. The entries follow the existing pattern of control first and event second, such as "option 1", "box on" and "slider 7". The connections are made before `window.Start()`, which clears the events, so a test begins with an empty record.

Ownership needs some care. An OptionGroup owns its buttons even when they are laid out in a window, while that window also deletes the children it still has. If the window were destroyed first, the buttons would be deleted twice. Members are destroyed in reverse order of declaration, so I declare `options` after `window`, and the group takes its buttons out of the window while the window still exists. The check box and the slider have no other owner, so they can be plain pointers that the window deletes as their parent. The filler stays the last member, after everything that it may point to.

The main case chooses option 1, ticks the box, slides to 7 and leaves by way of B. With the present fixture there is no control to do this with, and no connection that would record it. With the new one, the expected record is "B lost", "option 1", "box on", "slider 7", "B got". "B lost" has to come first because the focus moves into a control before the control changes. B appears only at the start and at the end, because the moves between the new controls do not touch it. `Options()` must then hold exactly the group, and `Sliders()` exactly the slider.

The second case covers requests that the controls cannot meet. The group has the indexes 0 and 1, so choosing 1 and then 2 must leave 1 selected and record no second option event. The slider ranges from 0 to 10, so sliding to 99 must record "slider 10". I choose the valid index first on purpose. The header says that an unknown index changes nothing, and this order tests that for the selection without also making a claim about the focus when no option has been entered yet.

The third case disables option 1, the box and the slider, and then tries to use each of them. Empty events show both that B keeps the focus and that no control changes, since a change would reach one of the three connections. Empty `Options()` and `Sliders()` show that what is skipped is not reported as filled.

I do not test ticking a box that is already ticked, because the declaration of `Tick` does not say what happens then, and a test should not settle that by accident. The comment above the fixture also has to change: it speaks of disabled fields only, and it should say where the additional controls come from and that their changes appear in the same record.

@@ -7,6 +7,9 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include "base/input/check_box.h"
+#include "base/input/option_group.h"
+#include "base/input/slider.h"
 #include "tests/base/input/field_window.h"
 
 namespace brindle {
@@ -18,7 +21,9 @@
 // focus into a field and types the text, so the focus handlers run in order; Leave moves the focus
 // into the given control and then back to wherever it was when the filler was made. Fields lists
 // the text fields that were typed into. The recorded window.events show the order of the handlers,
-// and disabled fields are skipped.
+// and disabled controls are skipped. Choose, Tick and Slide do for options, a check box and a slider
+// what Type does for a field; the fixture adds these controls to the window and records their
+// changes in window.events too.
 class FormFillerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,10 +31,27 @@
     // or match.
     window.A->setText(u"100"_s);
     window.L->Field()->setText(u"128"_s);
+    window.layout()->addWidget(options.Add(0, u"First"_s, {}));
+    window.layout()->addWidget(options.Add(1, u"Second"_s, {}));
+    window.layout()->addWidget(box);
+    window.layout()->addWidget(slider);
+    QObject::connect(&options, &OptionGroup::Click, &window, [this](int index) {
+      window.events.push_back("option " + std::to_string(index));
+    });
+    QObject::connect(box, &QCheckBox::toggled, &window, [this](bool on) {
+      window.events.emplace_back(on ? "box on" : "box off");
+    });
+    QObject::connect(slider, &Slider::Change, &window, [this] {
+      window.events.push_back("slider " + std::to_string(slider->value()));
+    });
     window.Start();
   }
 
   FieldWindow window;
+  // Declared after window, so the group deletes its buttons before the window deletes its children.
+  OptionGroup options{u"Options"_s};
+  CheckBox* box = new CheckBox(u"Box"_s, u"Box"_s);
+  Slider* slider = new Slider(u"Slider"_s, {}, 0, 10);
   // Declared after window, so the window already exists when the filler is built from it.
   FormFiller filler{window};
 };
@@ -74,6 +96,37 @@
   EXPECT_TRUE(filler.Fields().empty());
 }
 
+TEST_F(FormFillerTest, ChoosesTicksAndSlidesAsAPersonWould) {
+  filler.Choose(options, 1);
+  filler.Tick(*box);
+  filler.Slide(*slider, 7);
+  filler.Leave(*window.B);
+  EXPECT_EQ(window.events, (Events{"B lost", "option 1", "box on", "slider 7", "B got"}));
+  EXPECT_EQ(filler.Options(), (std::vector<OptionGroup*>{&options}));
+  EXPECT_EQ(filler.Sliders(), (std::vector<Slider*>{slider}));
+}
+
+TEST_F(FormFillerTest, KeepsToTheOptionsAndTheRangeThatExist) {
+  filler.Choose(options, 1);
+  // No option has the index 2, and the slider ends at 10.
+  filler.Choose(options, 2);
+  filler.Slide(*slider, 99);
+  EXPECT_EQ(options.Selected(), 1);
+  EXPECT_EQ(window.events, (Events{"B lost", "option 1", "slider 10"}));
+}
+
+TEST_F(FormFillerTest, LeavesOutDisabledOptionsBoxesAndSliders) {
+  options.At(1)->setEnabled(false);
+  box->setEnabled(false);
+  slider->setEnabled(false);
+  filler.Choose(options, 1);
+  filler.Tick(*box);
+  filler.Slide(*slider, 7);
+  EXPECT_EQ(window.events, Events());
+  EXPECT_TRUE(filler.Options().empty());
+  EXPECT_TRUE(filler.Sliders().empty());
+}
+
 TEST_F(FormFillerTest, WorksInAWindowThatIsNotTheActiveOne) {
   QWidget other;
   other.show();
